A host manifest can declare a call's name, command and phases, but it has no way to give the call's invocation count, so each imported call ends up with the default of 1. An importer whose image invokes a call more often cannot describe that in the manifest. Please accept a record `invocations NAME COUNT` that sets the count of a call declared earlier. Calls without such a record should keep 1. A record naming an undeclared call should fail as a line error, as `input` and `output` records do, and a repeated record should overwrite the earlier count.

A `call` record has four tokens, and `apply` builds a `HostCall` from the name, the command and the phases. `HostCall` also has a field `invocations`, which is initialised to 1, and the `call` branch does not assign it. The package import command stores the parsed exchange directly in `application.host_exchange`, so the default probably goes into the package unless some later step changes it. The format therefore cannot express something that the data model already supports.

The first alternative I consider is an optional fifth token on the `call` line. The switch dispatches on the token count before the keyword, so that form needs a second case that builds the same `HostCall`, or two cases merged with a condition inside. It also places a third bare number after the command and the phases, which is easy to misread in a text file that people write. A separate record names what it sets, and it fits the way `input` and `output` records already refer to a call by name.

So I want `invocations NAME COUNT`, which has three tokens and belongs next to `command` in the three-token case. It needs the same lookup that the `input` and `output` branch does inline with `std::find_if`. Writing that lambda twice would leave two places that must agree on which call a name means. I move the lookup into a small helper, `find_call`, which returns a pointer to the first call of that name, or null when there is none. The pointer is used within one `apply` branch that does not append to `exchange.calls`, so it cannot dangle through reallocation of the vector.

Take a manifest with the lines `call infer 7 2` and `invocations infer 4`. Under the present code the first line gives a call with command 7, phases 2 and invocations 1. The second line has three tokens but matches no keyword in its case, so `apply` returns false and the import fails with that line's number and text. Under the new code the second line finds `infer`, converts `4` and sets `invocations` to 4, and `apply` returns true. With the first line alone, the call keeps 1 as it does today.

Order matters in the same way as for slices. If `invocations infer 4` comes before `call infer 7 2`, the lookup returns null and `apply` returns false, which gives a line error. The lookup also runs before the number is converted, so `invocations other many` with no call `other` reports the line and not the conversion. When the call exists, `invocations infer many` fails with the conversion's own message, because the count goes through `u32` just as the command and phases do.

Repeats need a definite rule too. Calls are appended even when a name repeats, and slices attach to the first call of that name, so the count goes to the first one as well. A second `invocations` record for the same name overwrites the first, which is how a repeated `command` record behaves, since it assigns its values and does not append them. I state both rules in comments and update the comment on the `call` branch, which currently mentions input and output lines alone.

A count of 0 is accepted by the parser. The header of this parser says that it checks the syntax of each line and leaves judgement of the pages, slices and command word to the package validation. That text does not mention invocation counts, so whether validation rejects 0 still has to be checked. I would not add a semantic rule here in any case, because a zero check would mix the two roles.

A test should pin down that a call without the record has `invocations` equal to 1 and that a call with it has the given count. It should also cover the undeclared name, a count that is not a number, and two records for one call where the later one wins. With two calls of the same name, the first should receive the count and the second should stay at 1. The slice branch now goes through `find_call`, so a case with an `input` and an `output` record for a declared call, and one for an undeclared call, guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Parses the text host manifest into a HostExchange. The first line that is neither blank nor a
  * comment must be the header "IPU-HOST-EXCHANGE 1". Each later line is a record whose token count
- * and keyword choose how apply fills the exchange. Text from '#' on is dropped. An unknown record
- * or a bad header fails with the line's number and visible text, while a number that does not
+ * and keyword choose how apply fills the exchange. An "invocations NAME COUNT" record sets the
+ * invocation count of a call declared above it; a call without such a record keeps the count that
+ * HostCall starts with. Text from '#' on is dropped. An unknown record, a record for an undeclared
+ * call or a bad header fails with the line's number and visible text, while a number that does not
  * convert fails with the conversion's own message.
  */
 #include "varnel/manifest.hpp"
@@ -39,7 +41,16 @@
 
 ipu::Result<std::uint64_t, ipu::Error> u64(std::string_view token) { return number(token, u64_max); }
 
-// Applies one record line; false when the line is of no known kind.
+// The first call of that name, or null when no call line has declared it yet. The pointer is valid
+// until the next call is appended.
+HostCall* find_call(HostExchange& exchange, std::string_view name) {
+    const auto call = std::find_if(exchange.calls.begin(), exchange.calls.end(),
+                                   [&](const HostCall& candidate) { return candidate.name == name; });
+    return call == exchange.calls.end() ? nullptr : &*call;
+}
+
+// Applies one record line; false when the line is of no known kind or names a call that is not yet
+// declared.
 ipu::Result<bool, ipu::Error> apply(const std::vector<std::string_view>& tokens, HostExchange& exchange) {
     const std::string_view keyword = tokens[0];
     // Dispatches on token count before keyword, so a known keyword with the wrong number of
@@ -71,11 +82,20 @@
                 exchange.command_offset = offset;
                 return true;
             }
+            if (keyword == "invocations") {
+                // As for a slice, the call line must come first and the call is looked up before
+                // the number is converted. A repeated line overwrites the earlier count. Whether
+                // the count makes sense is not judged here.
+                HostCall* call = find_call(exchange, tokens[1]);
+                if (call == nullptr) return false;
+                call->invocations = IPU_TRY(u32(tokens[2]));
+                return true;
+            }
             return false;
         case 4:
             if (keyword == "call") {
-                // Calls are appended even when a name repeats. Input and output lines attach to
-                // the first call of that name.
+                // Calls are appended even when a name repeats. Input, output and invocations lines
+                // apply to the first call of that name.
                 HostCall call{.name = std::string(tokens[1])};
                 call.command = IPU_TRY(u32(tokens[2]));
                 call.phases = IPU_TRY(u32(tokens[3]));
@@ -86,11 +106,10 @@
         case 6:
             if (keyword == "input" || keyword == "output") {
                 // The call is looked up before any number is converted.
-                auto call = std::find_if(exchange.calls.begin(), exchange.calls.end(),
-                                         [&](const HostCall& candidate) { return candidate.name == tokens[1]; });
+                HostCall* call = find_call(exchange, tokens[1]);
                 // A slice naming a call not yet declared counts as an unknown line, so a call line
                 // must come before its input and output lines.
-                if (call == exchange.calls.end()) return false;
+                if (call == nullptr) return false;
                 HostSlice slice;
                 slice.page = IPU_TRY(u32(tokens[2]));
                 slice.page_offset = IPU_TRY(u64(tokens[3]));
